Events submitted for direct posting can be sent at the wrong time or lost. If the line leaves the On state while such an event waits in the queue, the event is still posted; it should be stored, whether the new state is SaveOnly or Off. If the transfer engine cannot be obtained, or the direct post is turned away for too many outstanding requests, the event should also go to the store instead of disappearing. If its request cannot be built, the owner should hear of it through onError, as with a batch that is given up. Accepted events must not vanish silently.

The comment at the top of the file says that direct posts fall back to the store when they fail. That promise does not hold for failures that happen before a transfer exists. submitEvent reads state_ once and, for On without a batch request, hands the payload to directPostAsync, which only enqueues a task. Everything in directPost therefore runs later, and it begins with building the request, without looking at the state again.

The first gap is timing. Take the payload {"a":1} submitted with batch false while the line is On, and suppose the state becomes SaveOnly before the task gets its turn. Today directPost builds the request and starts the transfer, although SaveOnly means that events are to be kept. With a state test at the top of directPost, the same payload goes through save, so the store gains one event and no request goes out. kickStart inside save is harmless here, because it starts a chain only in the On state.

For Off I have to choose between dropping and storing. submitEvent drops an event that arrives in Off, but this one was accepted while the line was On. A batch chain that is cut short leaves its events in the store, so storing is the consistent answer for both states. It also suits closing: the destructor probably switches to Off before it waits for queued tasks, and a waiting direct post then lands in the store without a transfer being started only to be cancelled. A small window remains between the test and the start of the transfer, but a post that starts in it was begun while the line was On.

The second gap is an exception while the request is built. doPostProcess, doBatch and doCreateRequest all run in the first statement of directPost, and nothing there catches. If postProcess throws std::runtime_error for {"a":1}, the task ends, nothing is stored and onError is not called. The queue wraps its tasks against exceptions, so the owner learns nothing through its callback.

Storing such an event looks like the obvious remedy, but it is the wrong one. A later batch would most likely fail on the same event, and a chain that throws after sorting its events gives up the whole batch. With a batch size of 50, one bad event could then take 49 good ones with it. I report it through onError instead, with the code from logExceptionAndReturnErrorCode. In the example, the owner receives the unknown error code, a valid list holding {"a":1} and an empty invalid list.

The two lists need care, because chains pass valid events as plain text and invalid ones in their stored form. A direct payload that is not valid JSON therefore goes into the invalid list after doEncrypt, so that an owner who puts invalid events aside does not suddenly receive plain text on an encrypting line. The call sits inside exceptionSafeWrapper, like the other onError calls, and is skipped when no callback is set.

The third gap lies in starting the transfer. Session::getTransferEngine passes on the exceptions of creating the engine, and in directPost such an exception loses the event before it is entered in directPosts_. This failure has nothing to do with the event itself, so the store is the right place for it. I fetch the engine in its own small try block and leave the registration of the transfer as it is. Wrapping the whole function in one handler would mix up failures that need different treatment. The branch for too many outstanding requests also drops its event today; it saves the event now, and its warning has to say so.

Tests should hold the queue while the state changes, then check that the engine sees no request and that count() rises by one, for SaveOnly and for Off. Another test should make postProcess throw and expect exactly one onError call with the payload in the valid list and an unchanged count. A third should make engine creation fail with a batch size above one and find the event stored. With a batch size of one, save starts a chain at once, and that chain would probably meet the same engine failure.

@@ -4,8 +4,9 @@
  * prepareBatch, doPostBatch and doFinalizeRequest, the last of which removes, retries or gives up
  * the batch. Stored events are only peeked until their outcome is known, so a chain cut short
  * leaves them in the store. flush takes the same busy_ flag and posts batch after batch
- * synchronously in drain. Direct posts use the queue but neither busy_ nor the per-chain members,
- * and fall back to the store when they fail.
+ * synchronously in drain. Direct posts use the queue but neither busy_ nor the per-chain members.
+ * They fall back to the store when they fail or when the line has left On before their turn; one
+ * whose request cannot be built is reported through onError instead.
  */
 #include "analytics/meridot-ingest/pipeline/Pipeline.h"
 
@@ -160,7 +161,8 @@
     return;
   }
   // Read once so that both tests below judge the same state. Off drops the event, SaveOnly stores
-  // it whatever `batch` says, and On posts it directly unless a batch is asked for.
+  // it whatever `batch` says, and On posts it directly unless a batch is asked for. directPost
+  // tests the state again, because it can change while the post waits in the queue.
   const State state = state_.load();
   if (state == State::Off) return;
   if (batch || state != State::On) {
@@ -618,17 +620,51 @@
 }
 
 void Pipeline::directPost(const std::string& payload) {
-  http::Request request = doCreateRequest(doBatch(doPostProcess({payload})));
+  // The event was accepted while the line was On, so it is kept in any other state, just as a
+  // chain cut short leaves its events stored.
+  if (state_.load() != State::On) {
+    save(payload);
+    return;
+  }
+  http::Request request;
+  try {
+    request = doCreateRequest(doBatch(doPostProcess({payload})));
+  } catch (...) {
+    const std::error_code error = logExceptionAndReturnErrorCode(
+        kComponent, CallContext(kComponent, __FILE__, "directPost", __LINE__));
+    // Not stored: a later batch would most likely fail on the same event and be given up whole.
+    // As in a chain, a valid event is reported as plain text and an invalid one in stored form.
+    if (onError) {
+      exceptionSafeWrapper([&] {
+        if (validJSON(payload)) {
+          onError(error, {payload}, {});
+        } else {
+          onError(error, {}, {doEncrypt(payload)});
+        }
+      });
+    }
+    return;
+  }
   const uint64_t number = ++directPostCount_;
   auto found = directPosts_.find(number);
   if (found != directPosts_.end() && found->second.handle) {
     MERIDOT_LOG(meridot_loglevel_warn, kComponent, "directPost", __FILE__, __LINE__,
-                "too many non-batch outstanding http requests, dropping event");
+                "too many non-batch outstanding http requests, storing event");
+    save(payload);
     return;
   }
   MERIDOT_LOG(meridot_loglevel_info, kComponent, "directPost", __FILE__, __LINE__,
               "Http request: name=%s", name_.c_str());
-  transfer::ExecutorImpl executor(Session::getInstance().getTransferEngine());
+  std::shared_ptr<transfer::TransferEngine> engine;
+  try {
+    engine = Session::getInstance().getTransferEngine();
+  } catch (...) {
+    logExceptionAndReturnErrorCode(kComponent,
+                                   CallContext(kComponent, __FILE__, "directPost", __LINE__));
+    save(payload);  // the event is not at fault, so it leaves later with a batch
+    return;
+  }
+  transfer::ExecutorImpl executor(std::move(engine));
   // The responder only enqueues, so the entry is in the map before onDirectPostDone looks it up.
   // The payload is kept in its unprocessed form both here, for the destructor, and in the lambda,
   // for onDirectPostDone; a later batch post-processes it again from the start.
